The Convert tests say little about what happens to an image's alpha channel. Reducing a many-coloured picture to a palette and converting to black and white by local threshold are tested without any alpha, and the grey test looks at a single alpha value of a 24-bit image and at none of a palette image. Operations.h promises that such conversions keep the channel, so a lost, reset or misplaced one could go unnoticed and spoil translucent layers. Please make the tests cover the whole channel for these conversions, with and without dithering for the palette reduction.

Operations.h states that the operations keep the alpha channel of an image that has one, unless changing it is the point of the operation, and the comment on ConvertTo repeats it: "Alpha is kept". Palette reduction, local threshold and grey conversion all fall under that promise. The tests barely check it. The palette reduction test ends by comparing two outputs made from the same src, which shows that the dither is repeatable. Since src comes from colourful, which writes only colours, no alpha is involved at all. The local threshold test builds its shaded page the same way, from grey levels only.

The grey test does a little more. It expects Alpha(2, 3) to be 9 after ConvertToGray, which is one pixel of one image. The palette image p that follows has no alpha channel, so nothing is learned about a palette image that carries one. If ConvertToGray dropped the channel of a palette image, these checks would still pass.

A single marked pixel is a weak probe anyway. It catches a channel that is dropped or reset to opaque, but the rest of the channel could be wrong without anyone noticing. These conversions probably split rows over threads, and palette reduction and local threshold also change the pixel format, so a row handled wrongly is a plausible kind of mistake. I therefore want an alpha that differs between neighbouring pixels, and a check that visits the whole bitmap.

The pattern is (x * 7 + y * 13) % 256. Moving one column changes the value by 7 and moving one row changes it by 13, both modulo 256, so a channel shifted by one pixel in either direction disagrees with it. Swapped coordinates show as well: the pattern gives 53 at (2, 3) and 47 at (3, 2). The value 255 does occur at some positions, where a reset channel would agree by chance, but that cannot hide a reset of the whole picture. I also expect HasAlphaChannel() to be true for each converted image, because Alpha returns 255 when there is no channel, and a separate check names that failure directly.

I considered comparing with SamePixels, but it also compares format and colours, which these conversions are meant to change. Comparing the two alpha bitmaps through AlphaChannelPtr would work too, but it needs a saved copy of the source channel for each case. Counting mismatches against a formula needs no copy, and it gives one number per image instead of thousands of failure lines when a whole channel is wrong.

For the palette reduction I run 16 colours with ieOrdered and with ieNoDither, since the two methods probably map pixels in separate loops. The message on the count says which method failed. The local threshold case takes a copy of the shaded page before b is converted, so the existing checks on ink and background still work on an image without alpha. I do not compare the colours of the translucent results with those of the opaque ones, because the header does not say whether alpha may influence the choice of palette.

Two examples show the difference in the grey test. In the 16 x 16 image today, only the 9 at (2, 3) is checked, and the alpha at (5, 7) could come back as anything. With the pattern, (5, 7) must still hold 35 + 91 = 126 after the conversion, and so must every other pixel hold its own value. For the 2 x 1 palette image, Alpha returns 255 at both pixels today and nobody looks at it. With the pattern the two values are 0 and 7, and a dropped channel gives two mismatches and a false HasAlphaChannel().

The existing expectations stay, including the 9 at (2, 3) and the grey values of the palette image. Setting alpha on p should not disturb those grey values, because GetPixel returns a colour without alpha. The new checks ask only for what the header already promises, so I expect them to hold for the operations as they stand.

@@ -19,6 +19,23 @@
       b.Pixels(x, y) = TRGB{std::uint8_t(255 * x / (w - 1)), std::uint8_t(255 * y / (h - 1)),
                             std::uint8_t(128 + 127 * std::sin(x * 0.05 + y * 0.03))};
   return b;
+}
+
+// An alpha that differs between neighbouring pixels, so that a dropped, reset or shifted channel
+// shows.
+std::uint8_t patternAlpha(int x, int y) { return std::uint8_t((x * 7 + y * 13) % 256); }
+
+void setAlphaPattern(TIEBitmap& b) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) b.SetAlpha(x, y, patternAlpha(x, y));
+}
+
+// The number of pixels whose alpha is not the one setAlphaPattern gave them.
+int alphaMismatches(const TIEBitmap& b) {
+  int count = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) count += b.Alpha(x, y) != patternAlpha(x, y);
+  return count;
 }
 
 // Mean absolute channel difference, after averaging both images over blocks of n x n.
@@ -105,6 +122,15 @@
   TIEBitmap again = src;
   ConvertTo(again, 16, ieOrdered);
   EXPECT_TRUE(again.SamePixels(dithered));
+  // The whole alpha channel is kept, with and without dithering.
+  for (const TIEDitherMethod method : {ieOrdered, ieNoDither}) {
+    TIEBitmap translucent = src;
+    setAlphaPattern(translucent);
+    ConvertTo(translucent, 16, method);
+    ASSERT_EQ(translucent.PixelFormat(), ie8p);
+    EXPECT_TRUE(translucent.HasAlphaChannel());
+    EXPECT_EQ(alphaMismatches(translucent), 0) << (method == ieOrdered ? "ordered" : "plain");
+  }
 }
 
 namespace {
@@ -270,6 +296,14 @@
       const std::uint8_t v = ink ? std::uint8_t(bg * 0.4) : bg;
       b.Pixels(x, y) = TRGB{v, v, v};
     }
+  // The alpha channel keeps its 8 bits a pixel though the colours shrink to one.
+  TIEBitmap translucent = b;
+  setAlphaPattern(translucent);
+  ConvertToBWLocalThreshold(translucent, 8, ietMean, 4);
+  ASSERT_EQ(translucent.PixelFormat(), ie1g);
+  EXPECT_TRUE(translucent.HasAlphaChannel());
+  EXPECT_EQ(alphaMismatches(translucent), 0);
+
   ConvertToBWLocalThreshold(b, 8, ietMean, 4);
   ASSERT_EQ(b.PixelFormat(), ie1g);
   int inkBlack = 0, inkAll = 0, bgWhite = 0, bgAll = 0;
@@ -303,10 +337,18 @@
   EXPECT_EQ(after.g, after.b);
   EXPECT_EQ(after.r, Luminance(before));
   EXPECT_EQ(b.Alpha(2, 3), 9);
+  TIEBitmap translucent = colourful(16, 16);
+  setAlphaPattern(translucent);
+  ConvertToGray(translucent);
+  EXPECT_TRUE(translucent.HasAlphaChannel());
+  EXPECT_EQ(alphaMismatches(translucent), 0);
   TIEBitmap p(2, 1, ie8p);
   p.Palette() = {TRGB{0, 0, 255}, TRGB{0, 255, 0}};
   p.Scanline(0)[1] = 1;
+  setAlphaPattern(p);
   ConvertToGray(p);
+  EXPECT_TRUE(p.HasAlphaChannel());
+  EXPECT_EQ(alphaMismatches(p), 0);
   EXPECT_EQ(p.PixelFormat(), ie8p);
   EXPECT_EQ(p.GetPixel(0, 0), (TRGB{76, 76, 76}));
   EXPECT_EQ(p.GetPixel(1, 0), (TRGB{150, 150, 150}));
